The shortcut script test reads the single-quoted literals out of the generated script, but it treats a literal that the script never closes like one that is properly closed. A script cut off inside its last literal can therefore look correct, and other quoting mistakes show up as a puzzling list of strings. An unclosed literal should count as a failure of its own, with a message that shows the open text, the script and the user folder it was built for. The reading of unclosed literals should itself be covered by checks, because the path test relies on it.

`literals_in` returns a plain `std::vector<std::string>`, and after scanning a literal it always calls `found.push_back(literal)`. It does so whether the scan stopped at a closing quotation mark or simply ran out of text. PowerShell does not treat these two cases alike: a script that ends inside a literal is a parse error, not a script with one more string. The helper's comment says that it reads literals as PowerShell does, so this is a real gap in the helper.

A small example shows the loss. For `$s = 'a'; $t = 'b` the present code returns `a` and `b`, which is exactly what it returns for the same text with the final mark in place. In `ShortcutScriptKeepsEveryPathWhole`, a script that stopped right after the words `Control this computer from your phone` would yield the expected three strings, and the comparison would pass. If a mark were missing earlier, the literals would pair up wrongly. The comparison would then fail, but its message would not say that the quoting is unbalanced.

I want the helper to return both facts, so it gets a small result type, `ScriptLiterals`, with the closed literals in order and an optional text for the unclosed one. The optional matters because an opening mark can be the very last character. In that case the open text is empty, and an empty string alone could not be told apart from having no unclosed literal. With this type, `$s = 'a'; $t = 'b` gives `a` in `closed` and `b` in `unclosed`, while `$s = '` gives no closed literals and an empty but present `unclosed`.

The other option is to call `ADD_FAILURE` inside `literals_in` and keep the vector. That would report the problem, but checking the helper on a broken script would then need the machinery that intercepts expected failures. Returning the state keeps the helper a plain function and lets the caller decide what counts as an error. I also keep `EXPECT_EQ` on the vector of closed literals, because GoogleTest already prints both lists when they differ.

To detect the unclosed case I only need the index after the scan. A closing mark is found at a valid position, so the scan leaves `i` below `text.size()`; running out of text leaves it at the size. The delicate input is a doubled mark at the very end. In `$s = 'a''` the two final marks stand for one apostrophe inside the literal, so nothing closes it. The new code should report `a'` as unclosed and leave `closed` empty. An unclosed literal always reaches the end of the script, so nothing remains to be scanned after it, and the function can return at once.

In the path test the unclosed case gets its own expectation ahead of the comparison. Its message gives the open text, the folder in `profile` and the script. The comparison's message names the folder as well, since today it streams only `script`, where apostrophes in the folder name appear doubled. Both are nonfatal expectations, so the remaining folders are still tried after a failure. The expected strings stay the shortcut, the program and the description, so the check loses none of its strength.

The helper needs direct checks, because the scripts that `shortcut_script` produces should never reach its new branch. One new test covers a properly closed script with a doubled apostrophe, where `it''s` reads as `it's` and `unclosed` is absent. It also covers the script cut off after `b`, the doubled mark at the end, and the lone opening mark. These expectations depend on the helper and the UTF-8 functions it uses, and the inputs are plain ASCII. The only other thing needed is the `<optional>` header, and the production code stays as it is.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane::install_plan {
 namespace {
 
 bool is_single_quote(char32_t c) { return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B'); }
 
+struct ScriptLiterals {
+    std::vector<std::string> closed;
+    /// The text after an opening mark that the script never closes.
+    std::optional<std::string> unclosed;
+};
+
 // The single-quoted literals of a script as PowerShell reads them: a literal starts and ends at
-// any single quotation mark, and two of them in a row inside it stand for the first one.
-std::vector<std::string> literals_in(const std::string& script) {
-    std::vector<std::string> found;
+// any single quotation mark, and two of them in a row inside it stand for the first one. A
+// script that ends inside a literal is an error to PowerShell, so that literal is kept apart.
+ScriptLiterals literals_in(const std::string& script) {
+    ScriptLiterals found;
     auto text = utf8_scalars(script);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_single_quote(text[i])) continue;
@@ -28,7 +37,11 @@
             }
             append_utf8(literal, text[i]);
         }
-        found.push_back(literal);
+        if (i >= text.size()) {
+            found.unclosed = literal;
+            return found;
+        }
+        found.closed.push_back(literal);
     }
     return found;
 }
@@ -40,9 +53,12 @@
         auto shortcut = profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Corvane\\Corvane.lnk";
         auto exe = profile + "\\AppData\\Local\\Corvane\\Corvane.exe";
         auto script = shortcut_script(shortcut, exe);
-        EXPECT_EQ(literals_in(script),
+        auto found = literals_in(script);
+        EXPECT_FALSE(found.unclosed.has_value())
+            << "never closed: " << found.unclosed.value_or("") << "\nin the script for " << profile << ": " << script;
+        EXPECT_EQ(found.closed,
                   (std::vector<std::string>{shortcut, exe, "Control this computer from your phone"}))
-            << script;
+            << "in the script for " << profile << ": " << script;
     }
 }
 
@@ -53,6 +69,24 @@
               "$s.Description = 'Control this computer from your phone'; $s.Save()");
 }
 
+// The path check above relies on this: a script cut off inside a literal does not look whole.
+TEST(InstallPlanTest, UnclosedLiteralIsToldApart) {
+    auto whole = literals_in("$s = 'a'; $t = 'it''s'");
+    EXPECT_EQ(whole.closed, (std::vector<std::string>{"a", "it's"}));
+    EXPECT_FALSE(whole.unclosed.has_value());
+
+    auto cut = literals_in("$s = 'a'; $t = 'b");
+    EXPECT_EQ(cut.closed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cut.unclosed, std::optional<std::string>("b"));
+
+    // A doubled mark at the end belongs to the literal and does not close it.
+    auto doubled = literals_in("$s = 'a''");
+    EXPECT_TRUE(doubled.closed.empty());
+    EXPECT_EQ(doubled.unclosed, std::optional<std::string>("a'"));
+
+    EXPECT_EQ(literals_in("$s = '").unclosed, std::optional<std::string>(""));
+}
+
 // The folder to remove never appears on cmd's command line, where "%...%" would be expanded.
 TEST(InstallPlanTest, RemovalCommandNamesTheFolderOnlyThroughItsVariable) {
     EXPECT_EQ(removal_command(), "timeout /t 2 /nobreak >NUL & rmdir /s /q \"%CORVANE_REMOVE_FOLDER%\"");
